The picture resampler is harder to read than it needs to be. Its innermost loop mixes three jobs: deciding whether a source pixel is key, unpacking the colour channels with shifts, and adding to loose weight and channel totals. The averaging at the end relies on those same loose totals. The 0x00RRGGBB packing is also written out by hand both there and in the flattening over black. Make the resampler read as the rule its comment states, and write the packing once. This is purely a readability change, so loaded pictures must keep exactly the same pixels.

In `resample`, each output pixel starts with five doubles: `keyWeight`, `opaqueWeight`, `r`, `g` and `b`. The last four belong together, because the three channel totals mean nothing until they are divided by `opaqueWeight`, but nothing in the code says so. The inner loop updates them in four separate statements, three of which also unpack a channel with shifts and masks. After the loop, a lambda captures `opaqueWeight` to finish the average. The rule in the function's comment, key by majority and otherwise the average of the opaque pixels, has to be picked out from between those steps.

The second awkward spot is the packing. The expression that shifts red by 16 and green by 8 and ORs in blue appears once in the flattening and once in the resampler. Both must agree on 0x00RRGGBB, since the resampler unpacks pixels in that layout. A small `packPixel` function gives that step a name and leaves the two call sites with only their own arithmetic.

For the averaging I want a small struct, `ColourSum`, that holds the weight and the three channel totals, with `add` to take in a pixel and `mean` to produce the rounded result. The loop then says one thing per branch: a key pixel adds to `keyWeight`, and any other pixel goes into the opaque sum. I keep `keyWeight` outside the struct because key pixels contribute no colour, and because the comparison between the two weights is the decision that should stay visible in `resample`. The nudge to `NUDGED_KEY` stays there too, since it concerns the key and not averaging.

I considered only replacing the shifts with channel accessors, but that would leave the four related totals loose and the lambda still capturing one of them. Going the other way, an array of three channels with a loop over it would shorten the code but hide which index is red. Integer or fixed-point totals would be a different change altogether, because they could round differently. The struct keeps the doubles and the order of the operations: the weight first, then red, green and blue, each as weight times channel, and finally division by the weight plus 0.5 before truncation.

The case that needs care is an empty sum. `mean` divides by `weight`, so calling it when no opaque pixel was added would divide zero by zero and convert the result to an integer. The present condition already guards against this by testing `opaqueWeight > 0` before the average, and the same test on `opaque.weight` stays in front of the call. I state that requirement in the comment on the struct. The tie also stays as it is: `keyWeight <= opaque.weight` means that an evenly split footprint is drawn opaque.

Take a footprint of two opaque pixels, 0xFF0000 and 0x0000FF, each with weight 1. Today `opaqueWeight` is 2, `r` and `b` are 255 and `g` is 0, so the channels come out as 128, 0 and 128 and the pixel is 0x800080. With the struct the same totals sit in `opaque`, and `mean` returns 0x800080. If the two pixels are 0x7E7E7E and 0x808080, both forms average to 0x7F7F7F, which is the key, and the nudge turns it into 0x7F7F80.

In the flattening, a source pixel with red 200, green 100, blue 50 and alpha 128 gives 100, 50 and 25 after the rounding in `over`, so the stored value is 0x643219 both before and after. That function writes over the bytes it reads, so the order matters: all three channels must be read before the store. Passing them as arguments to `packPixel` preserves this, because the arguments are evaluated before the assignment happens.

Callers such as the asset loader reach this code through `loadPicture`, whose interface does not change. A test should pin down exact pixels and not just sizes: the two averages above, an evenly split key and opaque footprint that comes out opaque, and one with more key than opaque that comes out as 0x7F7F7F. A partly transparent pixel loaded at its own size would cover the flattening separately. These expectations hold for the present code as well, so they would show directly that the rewrite preserves the output.

@@ -12,6 +12,11 @@
 constexpr uint32_t KEY_PIXEL = 0x7F7F7F;
 constexpr uint32_t NUDGED_KEY = 0x7F7F80;
 
+// A 0x00RRGGBB pixel from its channels, each 0..255.
+constexpr uint32_t packPixel(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
 // Rewrites the decoder's red, green, blue, alpha bytes in place as 0x00RRGGBB pixels laid over
 // black, so that the decoded buffer is the one resampled.
 const uint32_t* flattenOverBlack(platform::PngPixels& picture) {
@@ -22,7 +27,7 @@
         const uint8_t* p = bytes + i * 4;
         uint32_t a = p[3];
         auto over = [a](uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
-        pixels[i] = over(p[0]) << 16 | over(p[1]) << 8 | over(p[2]);
+        pixels[i] = packPixel(over(p[0]), over(p[1]), over(p[2]));
     }
     return pixels;
 }
@@ -47,6 +52,25 @@
     return result;
 }
 
+// A weighted sum of pixels, channel by channel. Its mean, rounded to the nearest pixel value,
+// exists only once something with a weight above 0 has been added.
+struct ColourSum {
+    double weight = 0;
+    double r = 0, g = 0, b = 0;
+
+    void add(uint32_t pixel, double w) {
+        weight += w;
+        r += w * ((pixel >> 16) & 0xFF);
+        g += w * ((pixel >> 8) & 0xFF);
+        b += w * (pixel & 0xFF);
+    }
+
+    uint32_t mean() const {
+        auto channel = [this](double sum) { return (uint32_t)(sum / weight + 0.5); };
+        return packPixel(channel(r), channel(g), channel(b));
+    }
+};
+
 // An output pixel is the key when most of its footprint is key; otherwise it averages only the
 // opaque source pixels, so that edges against the key never turn grey.
 std::vector<uint32_t> resample(const uint32_t* src, int sw, int sh, int dw, int dh) {
@@ -56,26 +80,20 @@
     std::vector<uint32_t> out((size_t)dw * dh);
     for (int oy = 0; oy < dh; ++oy) {
         for (int ox = 0; ox < dw; ++ox) {
-            double keyWeight = 0, opaqueWeight = 0, r = 0, g = 0, b = 0;
+            double keyWeight = 0;
+            ColourSum opaque;
             for (const Tap& ty : ys[oy]) {
                 const uint32_t* row = &src[(size_t)ty.index * sw];
                 for (const Tap& tx : xs[ox]) {
                     double w = ty.weight * tx.weight;
                     uint32_t p = row[tx.index];
-                    if (p == KEY_PIXEL) {
-                        keyWeight += w;
-                        continue;
-                    }
-                    opaqueWeight += w;
-                    r += w * ((p >> 16) & 0xFF);
-                    g += w * ((p >> 8) & 0xFF);
-                    b += w * (p & 0xFF);
+                    if (p == KEY_PIXEL) keyWeight += w;
+                    else opaque.add(p, w);
                 }
             }
             uint32_t pixel = KEY_PIXEL;
-            if (opaqueWeight > 0 && keyWeight <= opaqueWeight) {
-                auto channel = [opaqueWeight](double v) { return (uint32_t)(v / opaqueWeight + 0.5); };
-                pixel = channel(r) << 16 | channel(g) << 8 | channel(b);
+            if (opaque.weight > 0 && keyWeight <= opaque.weight) {
+                pixel = opaque.mean();
                 if (pixel == KEY_PIXEL) pixel = NUDGED_KEY;
             }
             out[(size_t)oy * dw + ox] = pixel;
